The tests for releasing scratch space to a mark, and for a function's output surviving its frame, work with real buffers. Integer, size and string scratch space follows the same marks, but a fault that left one of those three behind would pass. We want both behaviours pinned down for these buffers too, because generated functions may return such outputs and reuse the space after them.

`ReleaseToMarkReusesTheSpace` takes a mark, allocates 10 and then 20 reals, releases, and expects the next 5 reals to start at `first`. That is a sound check, but it looks at one buffer. A `MarkPlace` holds four pointers, `Realbuffer`, `Integerbuffer`, `Sizebuffer` and `Stringbuffer`, so a mark is meant to move four places together. If `releaseToMark` restored the real pointer alone, this test would still pass while integer, size and string space leaked on each release.

The frame pattern has the same gap. The test that ends with `EXPECT_EQ(callerBefore + 3, output)` follows a real output through `updateMarkPlace`, `releaseToMark` and `restoreMark`. If `updateMarkPlace` forgot the integer place, an integer result would be handed back to the caller as free space and then overwritten. That is worse than a leak, because it silently corrupts a value, so I want the outputs themselves checked as well as the pointers.

For the release test I extend the existing body, since the same mark should cover the four buffers at once, and one release after mixed allocations shows exactly that. For the frame I prefer a separate test. The real-valued one has its own pointer arithmetic, and mixing three more element types into it would make it harder to read. I also considered comparing the `currentMark.place` fields directly, but allocating again and comparing the returned pointers tests what callers actually depend on.

Take the release test with 4 integers allocated after the mark. Under the present lines no integer is requested, so an integer place left 4 elements too high goes unnoticed. Under the new lines, `allocIntegers(1)` must return `firstInteger`, whereas the faulty release would return `firstInteger + 4` and fail. In the frame test, 2 integers are the output and 50 more are temporaries. After `restoreMark(m)` the next integer must be at `integers + 2`. A mark whose integer place was not updated would give `integers` instead, and one that kept the temporaries would give `integers + 52`.

The element counts differ between the buffers, so mixing up two places is unlikely to pass by accident. They are also far below the buffer sizes, the smallest of the four being 10000 strings, so no overflow trap is involved. I write to the last integer and the last size of each output, because that element is the first to be lost if the saved place falls one short. The string output is a single pointer to a local array that outlives all the checks, so reading it back is safe. The values are read after the new allocations, which means the checks also cover an allocation that writes over the output. The comment on the release test speaks of two allocations, so it has to be reworded to cover the other buffers.

@@ -68,14 +68,21 @@
     }
 }
 
-// The two allocations take 30 reals after the mark. releaseToMark returns the place to where the
-// mark was taken, so the next 5 reals start at first.
+// The allocations take 30 reals and some elements of the other three buffers after the mark.
+// releaseToMark returns all four places to where the mark was taken, so the next elements of each
+// buffer start at its first one.
 TEST_F(ContextTest, ReleaseToMarkReusesTheSpace) {
     takeMark();
     double* first = allocReals(10);
     allocReals(20);
+    std::int32_t* firstInteger = allocIntegers(4);
+    std::int32_t* firstSize = allocSizes(6);
+    char** firstString = allocStrings(2);
     releaseToMark();
     EXPECT_EQ(allocReals(5), first);
+    EXPECT_EQ(allocIntegers(1), firstInteger);
+    EXPECT_EQ(allocSizes(1), firstSize);
+    EXPECT_EQ(allocStrings(1), firstString);
 }
 
 // The frame of a generated function: its output survives, its temporaries
@@ -99,6 +106,32 @@
     EXPECT_EQ(next, output + 4);
     EXPECT_EQ(output[3], 3.5);
     EXPECT_EQ(callerBefore + 3, output);
+}
+
+// The same frame with integer, size and string outputs: the updated mark keeps these as well.
+TEST_F(ContextTest, IntegerSizeAndStringOutputsSurviveTheirFrame) {
+    char text[] = "output";
+    BufferMark m = takeMark();
+    std::int32_t* integers = allocIntegers(2);
+    std::int32_t* sizes = allocSizes(3);
+    char** strings = allocStrings(1);
+    updateMarkPlace(&m);
+    // Temporaries of the frame, freed with it.
+    allocIntegers(50);
+    allocSizes(60);
+    allocStrings(70);
+    integers[1] = 11;
+    sizes[2] = 22;
+    strings[0] = text;
+    releaseToMark();
+    restoreMark(m);
+    // The caller's next elements land directly after the outputs, which still hold their values.
+    EXPECT_EQ(allocIntegers(1), integers + 2);
+    EXPECT_EQ(allocSizes(1), sizes + 3);
+    EXPECT_EQ(allocStrings(1), strings + 1);
+    EXPECT_EQ(integers[1], 11);
+    EXPECT_EQ(sizes[2], 22);
+    EXPECT_STREQ(strings[0], "output");
 }
 
 TEST_F(ContextTest, ResetMarksAndStackReturnsEverythingToTheStart) {
